In the seizure window tests, the listed-lots report test writes out the same join from lot details to debts twice, just to pick which lot to suspend and which to close. Finding a process's lot should be stated once, so the two updates show what they change.

The report test saves three lots through the window and then changes two of them by SQL: one becomes suspended with an end date, the other closed with a value of 987.65. Each update carries its own copy of the subselect that joins KOLT_PENHORA_DETALHE to KOLT_LDIVIDA and filters on L.ID_EXECUCAO. The copies differ in the placeholder name alone, :B in one and :A in the other. The part that matters, the status and the value set, takes less room than the lookup.

I put the lookup in a fixture method, LoteDoProcesso, next to Contar, which already wraps ValorUnicoSQL in the same way. Contar itself does not fit, because it binds no values and the execution id would have to go into the text with arg(). A shared string holding just the subselect would remove the repetition too, but each update would still be assembled from pieces of SQL. With the id in hand, both updates become plain ones by ID_PENHORA.

Suppose the lot of execution b has id 8. Today the first update binds b to :B, and the server resolves the subselect to 8. With the method, LoteDoProcesso(b) returns 8 and the update binds 8 to :ID, so the same row gets status 3 and the date 2030-01-01. For execution a, the row found likewise gets status 2 and 987.65.

The new form is stricter in one case. The `in` subselect accepts several detail rows, while ValorUnicoSQL throws when the query gives more than one. A process with two debts in a lot would therefore fail, so the method's comment states that limit. Here each process is probably created with a single debt and goes into one lot, which gives one row. If no lot is found, toInt gives 0 and the update most likely matches nothing, much as an empty subselect does today. The existing assertion that two lots remain listed still covers the closed lot staying out, so I add no further check.

@@ -144,6 +144,15 @@
     // Takes no parameters, so callers put ids into the text with arg(). A null result reads as 0
     // through toInt.
     int Contar(const QString &sql) { return ValorUnicoSQL(AliasPadrao, sql, {}).toInt(); }
+    // The lot of a process, so a test does not need to know the ids the window drew: the detail
+    // rows give the debt, and the debt gives its execution. For a process with a single debt in a
+    // single lot; more rows make ValorUnicoSQL throw.
+    int LoteDoProcesso(int execucao)
+    {
+        const QString sql = QStringLiteral("select D.ID_PENHORA from KOLT_PENHORA_DETALHE D join KOLT_LDIVIDA L "
+                                           "on L.D000 = D.ID_DIVIDA where L.ID_EXECUCAO = :E");
+        return ValorUnicoSQL(AliasPadrao, sql, {{QStringLiteral("E"), execucao}}).toInt();
+    }
     // Gives a path without extension; callers add ".png" or ".pdf". The suffix of the server keeps
     // a run on one database from overwriting the files of the other.
     QString Imagem(const QString &nome)
@@ -428,16 +437,11 @@
     SalvarLote(janela, QStringLiteral("30/2023"));
     SalvarLote(janela, QStringLiteral("31/2023"));
     SalvarLote(janela, QStringLiteral("32/2023"));
-    // Reaches the lot from the process: the detail rows give the debt, and the debt gives its
-    // execution. This way the test does not need to know the ids the window drew.
-    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PENHORA set ST_PENHORA = 3, DT_ENCERRAMENTO = :FIM where ID_PENHORA in "
-                                            "(select D.ID_PENHORA from KOLT_PENHORA_DETALHE D join KOLT_LDIVIDA L "
-                                            "on L.D000 = D.ID_DIVIDA where L.ID_EXECUCAO = :B)"),
-                {{QStringLiteral("FIM"), QDate(2030, 1, 1)}, {QStringLiteral("B"), b}});
-    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PENHORA set ST_PENHORA = 2, VL_PENHORA = 987.65 where ID_PENHORA in "
-                                            "(select D.ID_PENHORA from KOLT_PENHORA_DETALHE D join KOLT_LDIVIDA L "
-                                            "on L.D000 = D.ID_DIVIDA where L.ID_EXECUCAO = :A)"),
-                {{QStringLiteral("A"), a}});
+    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PENHORA set ST_PENHORA = 3, DT_ENCERRAMENTO = :FIM "
+                                            "where ID_PENHORA = :ID"),
+                {{QStringLiteral("FIM"), QDate(2030, 1, 1)}, {QStringLiteral("ID"), LoteDoProcesso(b)}});
+    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PENHORA set ST_PENHORA = 2, VL_PENHORA = 987.65 where ID_PENHORA = :ID"),
+                {{QStringLiteral("ID"), LoteDoProcesso(a)}});
     janela.chkSuspensas->setChecked(true);
     // Open and suspended are ticked but closed is not, so the lot of process 30 stays out: two
     // lots of the three.
